The router's DHCP pools can lease an address that is already spoken for. A default router or DNS server typed with a leading zero, such as 10.1.1.02, is still leased as 10.1.1.2, and so is one that only another router's pool names. A router asking with ip address dhcp can also be given an address that another of its own interfaces holds. In the other direction, default-router and dns-server accept a leased address when it is typed with a leading zero. These cases should be passed over or refused, because they leave two devices on one address.

The file's opening comment says that no address is handed out twice while the lab is loaded, and the comment on the default-router and dns-server handling says that no lease hands out an address accepted there. I want to check whether `is_leased` and `first_free_address` keep those two statements true. There are four situations in which they do not, and all four end with one address spoken for twice.

The first situation is in `first_free_address`. Its `take` lambda records an address only if it parses, lies inside the range and fails `has_leading_zero`. The last test is explained by the list of taken addresses being compared as text. However, `pool.default_router` and `pool.dns_server` go through the same lambda, so a gateway typed as 10.1.1.02 is dropped from the exclusions and the search sees 10.1.1.2 as free.

A concrete case: the pool covers 10.1.1.0 with mask 255.255.255.0, the server's interface holds 10.1.1.1, the default router is typed as 10.1.1.02 and the DNS server is 10.1.1.10. Today `taken` contains the values of 10.1.1.1 and 10.1.1.10, so the candidate moves past 10.1.1.1 and stops at 10.1.1.2. The client therefore leases the address of its own gateway. With served addresses compared by value, `taken` also contains 10.1.1.2, and the lease is 10.1.1.3.

The second situation concerns other routers. `first_free_address` knows only the two served addresses of the pool it was given. If a second router's pool names 10.1.1.2 as its DNS server and no interface in the lab holds that address, the first router's pool leases it. `set_served_address` cannot prevent this, because it looks only at leases that exist at the moment the command is typed.

I therefore read `default_gate_addr` and `dns_serv_addr` from the rows of `dhcp_info_tbl`, the same columns those commands write. A server keeps its pool on its linked rows there, so the pool's own two addresses are among them and need no separate handling. An unset column reads as "UA" or as empty text, neither of which is a dotted address, so `dotted_value` filters it out. `DISTINCT` folds the copies that one pool leaves on several rows.

I considered limiting that query to rows of routers that currently run as DHCP servers, and decided against it. The settings can be typed before the service is turned on, and the check against existing leases runs only when they are typed. An address leased in between would become a conflict that nothing looks at again. Reserving the address from the moment it is named costs at most one host of the range.

The third situation is the exclusion of the client. The query on the interface table skips every row whose `ref` is the client's device number. For a host renewing its address this makes sense, since its own address should not count against it. A router is different, because it has several interfaces and only one of them is asking. If its second Ethernet interface holds 10.1.1.2 from the lab file and the list of taken addresses lacks it, the first interface can be leased 10.1.1.2 as well.

For the router client, no exclusion is needed at all. `ip_address_dhcp_cmd` refuses an interface that already has an address, and the automatic retry selects only interfaces without one, so the asking interface has nothing of its own to be skipped. The parameter becomes an optional device number: `take_lease` passes `std::nullopt`, and `offer_from_router_pool` passes what `find_dev_no` returns. The alternative of excluding by device and interface name would add an argument to handle a row that holds no address anyway.

An optional value needs a comparison that works with null, because `ref <> NULL` is never true in SQL and would silently return no rows. `ref IS NOT ?` behaves like the present comparison for a real number, and with a null bound it keeps every row that has a device number. It also replaces the `value_or(0)` fallback for an unknown host, which relies on no device being numbered 0.

The fourth situation is the reverse check. `is_leased` looks for the typed text in `ip_add`, but leases are written by `dotted_text`, which writes no leading zeros. With 10.1.1.3 leased, typing `dns-server 10.1.1.3` is refused, while `dns-server 10.1.1.03` finds nothing and is stored. I look for both the typed text and its form without leading zeros. Keeping the typed text in the lookup means that everything refused today is still refused, including a text that does not parse. The reply is the existing one, and the setting is still stored exactly as typed, so I do not rewrite what a lab file keeps.

I also thought about dropping `has_leading_zero` and comparing everything by value. The comment above it states the text rule for the list as a deliberate choice, and other code that reads the list probably relies on the same rule. I keep it for the list and for the interfaces' addresses, and reword the comment so that it says where the rule applies. Served addresses are different: they are what the pool tells its clients to use, so their spelling should not decide whether they are leased.

For structure, I move the collecting of unavailable addresses into `taken_hosts`, which returns the sorted values inside the range. Two small lambdas keep the two rules apart: `take` works by value, and `take_as_text` adds the leading-zero test in front of it. `first_free_address` then only walks the sorted values from the start of the range. That walk stays correct when the same address arrives from several sources, because a repeated value is below the candidate by then and is ignored.

Callers will see only a different choice of address in these cases. A host's DHCP client also gets its offers through `offer_from_router_pool`, so hosts benefit from the two fixes for served addresses, and a host's own interface address is still left out of the interface query. A pool can now run out a little earlier, when the last remaining address is one of those reserved. The client then gets the existing reply that no free address is left, and a host gets the empty offer that already stands for a full pool.

Tests should pin each situation on its own. A gateway typed as 10.1.1.02 with 10.1.1.1 held should give 10.1.1.3, and a DNS server of 10.1.1.2 named only by a second router should give the same result. A router whose other interface row holds 10.1.1.2, with that address absent from `taken_addresses`, should not lease it. After a lease of 10.1.1.3, `dns-server 10.1.1.03` should be refused and leave the stored setting alone. A last test should confirm that an entry 10.1.1.05 in the list of taken addresses still leaves 10.1.1.5 available, since that rule is meant to survive.

@@ -2,7 +2,9 @@
 // server's settings on every linked interface row of the router, and ip
 // address dhcp, which leases the first free address of the pool served on
 // the interface's link. Every lease is kept in the run-time list of taken
-// addresses, so no address is handed out twice while the lab is loaded.
+// addresses, so no address is handed out twice while the lab is loaded, and
+// an address that any router's pool names as its default router or DNS
+// server is not leased.
 #include <algorithm>
 #include <vector>
 
@@ -26,14 +28,21 @@
                 {value, router});
 }
 
+// True when a client holds the address by lease. A lease is written without
+// leading zeros, so the address is looked for in that form as well as in
+// the typed one: "10.1.1.05" is the lease 10.1.1.5.
 bool is_leased(Sim& sim, const std::string& address) {
-    return sim.db.scalar("SELECT 1 FROM dhcp_info_tbl WHERE ip_add = ? LIMIT 1", {address}).has_value();
+    const auto value = dotted_value(address);
+    const std::string as_leased = value ? dotted_text(*value) : address;
+    return sim.db.scalar("SELECT 1 FROM dhcp_info_tbl WHERE ip_add IN (?, ?) LIMIT 1", {address, as_leased})
+        .has_value();
 }
 
 // dns-server and default-router: an address a client holds by lease cannot
-// serve as either. Any other address is kept; no lease hands it out, yet the
-// router's interface may still be given it (the gateway is the router's own
-// LAN address, typed before or after the pool).
+// serve as either. Any other address is kept as typed; no lease of any pool
+// hands it out (taken_hosts), yet the router's interface may still be given
+// it (the gateway is the router's own LAN address, typed before or after the
+// pool).
 void set_served_address(Sim& sim, std::int64_t router, const char* column, const std::string& address) {
     if (is_leased(sim, address)) {
         sim.interp.cmd_output =
@@ -59,34 +68,56 @@
     return {std::max(*network, base + 1), broadcast - 1};
 }
 
-// The list compares addresses as text, so "10.1.1.05" does not take the
-// lease 10.1.1.5, which is written without leading zeros.
+// The list of taken addresses and the interfaces' addresses are compared as
+// text, so "10.1.1.05" there does not take the lease 10.1.1.5, which is
+// written without leading zeros. The addresses a pool serves are compared by
+// value instead.
 bool has_leading_zero(const std::string& address) {
     for (std::size_t i = 0; i + 1 < address.size(); ++i)
         if (address[i] == '0' && (i == 0 || address[i - 1] == '.') && address[i + 1] != '.') return true;
     return false;
 }
 
-// The lowest host of the pool that is not its default router or DNS server
-// and that neither the list of taken addresses nor an interface of another
-// device than the client holds (an address a lab file gave, or a host's):
-// the taken addresses inside the range, in order, are passed over while
-// they follow on from the range's start without a gap.
-std::optional<std::string> first_free_address(Sim& sim, const ServedPool& pool, std::int64_t client) {
-    const HostRange range = pool_hosts(pool);
+// The hosts of the range that cannot be leased, in order; one may stand
+// there more than once. They are the default router and DNS server of every
+// pool in the lab, the leased pool's own among them, the list of taken
+// addresses, and the addresses that interfaces hold (one a lab file gave, or
+// a host's). The addresses of the renewing device do not count as held;
+// without one, the interfaces of every device count.
+std::vector<std::uint32_t> taken_hosts(Sim& sim, const HostRange& range,
+                                       const std::optional<std::int64_t>& renewing) {
     std::vector<std::uint32_t> taken;
     auto take = [&](const std::string& a) {
         const auto v = dotted_value(a);
-        if (v && *v >= range.first && *v <= range.last && !has_leading_zero(a)) taken.push_back(*v);
+        if (v && *v >= range.first && *v <= range.last) taken.push_back(*v);
     };
-    take(pool.default_router);
-    take(pool.dns_server);
-    for (const std::string& a : sim.protocols.taken_addresses) take(a);
-    auto held = sim.db.query("SELECT ip FROM " + db::quote_ident(sim.tables.tbl_route_ip) + " WHERE ref <> ?", {client});
-    while (held.next()) take(held.text(0));
+    auto take_as_text = [&](const std::string& a) {
+        if (!has_leading_zero(a)) take(a);
+    };
+    // A pool reserves its served addresses from the moment they are typed,
+    // whether or not its router runs the service yet.
+    auto served = sim.db.query("SELECT DISTINCT default_gate_addr, dns_serv_addr FROM dhcp_info_tbl");
+    while (served.next()) {
+        take(served.text(0));
+        take(served.text(1));
+    }
+    for (const std::string& a : sim.protocols.taken_addresses) take_as_text(a);
+    // IS NOT, as no renewing device is bound as null.
+    auto held = sim.db.query("SELECT ip FROM " + db::quote_ident(sim.tables.tbl_route_ip) + " WHERE ref IS NOT ?",
+                             {renewing ? db::Value(*renewing) : db::Value()});
+    while (held.next()) take_as_text(held.text(0));
     std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest host of the pool that can be leased: the taken hosts, in order,
+// are passed over while they follow on from the range's start without a gap.
+// renewing is the device whose own address does not stand in its way.
+std::optional<std::string> first_free_address(Sim& sim, const ServedPool& pool,
+                                              const std::optional<std::int64_t>& renewing) {
+    const HostRange range = pool_hosts(pool);
     std::uint64_t candidate = range.first;
-    for (std::uint32_t t : taken) {
+    for (std::uint32_t t : taken_hosts(sim, range, renewing)) {
         if (t > candidate) break;
         if (t == candidate) ++candidate;
     }
@@ -132,7 +163,9 @@
     if (pool->dns_server == "UA") return "IP address of a DNS server that is available to a DHCP client is not specified";
     if (pool->default_router == "UA") return "IP address of the default router for a DHCP client is not specified";
     if (pool->domain_name == "UA") return "Domain-Name for the DHCP client is not specified";
-    const auto free = first_free_address(sim, *pool, router);
+    // The interface asking holds no address, so nothing of the router's is
+    // left out: what its other interfaces hold is taken too.
+    const auto free = first_free_address(sim, *pool, std::nullopt);
     if (!free)
         return "No free address is left in the pool,release an address with the clear ip dhcp binding "
                "command to assign the address";
@@ -218,7 +251,8 @@
                                                 const std::string& client) {
     const auto pool = pool_of_router_on(sim, router, server_ip);
     if (!pool) return std::nullopt;
-    const auto free = first_free_address(sim, *pool, find_dev_no(sim, client).value_or(0));
+    // A host that asks again may be offered the address it holds.
+    const auto free = first_free_address(sim, *pool, find_dev_no(sim, client));
     if (!free) return PoolOffer{};
     return PoolOffer{*free, pool->mask, pool->default_router, pool->dns_server};
 }
